While mark pieces are generated, the main progress bar counts sizes, not pieces. It is already full when the last size begins, and a size with no pieces takes as large a step as any other, so nobody can tell how much work is left.

Make the main bar advance with each piece across all sizes, and show the current piece's number and the total after the existing main message. Sizes that have no pieces should take no share and not be announced. When the garment has no pieces at all, no progress window should appear. The generated pieces and their order must stay the same.

`GenMarkData` drives two bars. The main bar gets a range of `sizes`, which is the column count less the placeholder column, and it is set to `i + 1` at the top of each pass through the size loop. The sub bar gets the number of names in the current size and is set to `j + 1` for each name. The only figure that covers the whole job is therefore a count of sizes, and it moves before the work of that size has begun.

Take three sizes with eight pieces each. Under the present lines the main bar goes to 1 of 3 before the first piece is made and to 3 of 3 when the third size starts. It then stays full while the last eight pieces are generated. The sub bar runs from 1 to 8 three times, and neither bar nor message says that there are 24 pieces in all.

Uneven sizes make this worse. Suppose S has two pieces, M has ten and L has no store. The main range is 3, the bar sits at 2 for all ten pieces of M, and L is then announced with a full step although the `!store` check skips it at once. Two of the three steps stand for very different amounts of work, and the third stands for none.

The cause is that the loop discovers the work as it goes. It asks a size for its piece names only when it reaches that size, so when `SetMainRange` is called the total number of pieces is not known. To count in pieces, I have to collect the names of every size before the first bar is set up.

So I split the job in two. `CollectJobs` walks the size columns, looks up each store, reads its piece names, and keeps a `SizeJob` for each size that has at least one name. The generating loop then walks those jobs. The columns are still read in order and the names are kept in the order in which the store returns them, so the pieces are visited in the same sequence as now.

Another way is to keep the range in sizes and scale it, for example 100 units per size, moving within a size by the share of its pieces done. That would make the bar smoother, but an empty size would still cost as much as a full one, and the message still could not give a total. Counting first is simpler and gives an exact number.

Reading the names early costs little, because it is the same set of calls as today, made sooner. It does mean that the store pointers are held for the whole run and not just for one size. The present loop already keeps a store across the calls that update the dialog, so this relies on the same assumption, that the document does not change during generation, for a longer time. I accept that, since a document changed halfway through would spoil the result in either form.

The dialog calls go into a small class, `CGenProgress`, next to `ProgressFor`. It adds up the names, opens the dialog, and keeps the overall and per-size counters. The alternative is to leave the `if (progress)` checks in the loop and add two more counters beside them, but that function already has four such checks, and the generating code is easier to read with two calls, `BeginSize` and `BeginPiece`. When `ProgressFor` returns null because there is no GUI app, both methods still count but touch no dialog.

With the new lines, the three sizes of eight pieces give a main range of 24. The first piece of the third size sets the main bar to 17, and the bar reaches 24 only when the last piece starts. In the uneven example the range is 12, the first piece of M sets the main bar to 3 with " (3/12)" after the message, and the sub bar stands at 1 of 10. L is not announced at all.

I keep the convention that a number means the piece being started, because the sub bar uses it now. The main bar is therefore at most one piece ahead of the finished work, where today it can be a whole size ahead. Showing finished pieces would need an extra update after the last one, and the two bars would then disagree about what their numbers mean.

The two messages go through `_()`, so they are probably in the translation catalogues already. A reworded message would fall back to English until every catalogue was updated. I leave both format strings as they are and append the count as a separate piece of text made only of digits, a slash and brackets, which needs no translation. The sub message does not change.

Some cases have no work at all: no action list, an empty size table, or sizes without pieces. Today the dialog is opened before any of this is known, and with no columns the main range would even be -1. After the change the total is 0, `ProgressFor` is not called, and the loop has no jobs to run. Because the constructor opens the dialog only for a positive total, `SetMainRange` is never given zero or a negative range. The null garment check stays ahead of all of this.

A name for which `GetPiece` returns null still has to advance both counters, since it was included in the total. `BeginPiece` therefore runs before the null check, where `UpdateSub` stands now, and the bar still reaches its end when such a name is skipped. One consequence is that the total is strictly a count of names, which differs from the number of generated pieces only if a store lists a name that it cannot find.

`CGarment` calls this function on itself with its own option, and neither the signature nor the meaning of the arguments changes, so no caller needs attention. Tests should pin down the result without a display: a garment with several sizes, one of them empty, must give the same names and sizes in the same order as before, and a garment without pieces must give an empty set. The bar itself is best checked by hand in the GUI, with one uneven garment and one empty one, looking at the count in the main message and at the absence of a window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <strings.h>
 
@@ -51,6 +52,38 @@
     }
 }
 
+// One size of a generation: its store and the names of the pieces to make from it.
+struct SizeJob
+{
+    wxString size;
+    CDataManage* store = nullptr;
+    wxArrayString names;
+};
+
+// The sizes of the garment that have pieces, in column order.
+std::vector<SizeJob> CollectJobs(CGarment* garment)
+{
+    std::vector<SizeJob> jobs;
+    CActionList* history = garment->GetActionList();
+    if (!history)
+        return jobs;
+    CGrid* table = garment->GetSizeGrid();
+    // The last column is the placeholder "...", not a size.
+    const int sizes = table->GetColumnCount() - 1;
+    for (int i = 0; i < sizes; ++i)
+    {
+        SizeJob job;
+        job.size = table->GetColumn(i)->GetName();
+        job.store = history->GetDM(job.size);
+        if (!job.store)
+            continue;
+        job.store->GetPiecesName(&job.names);
+        if (!job.names.IsEmpty())
+            jobs.push_back(job);
+    }
+    return jobs;
+}
+
 // The progress dialog of a generation, when there is a display to show it.
 std::unique_ptr<CProgressDlg> ProgressFor(const wxString& title)
 {
@@ -62,6 +95,50 @@
     dlg->SetTitle(title);
     return dlg;
 }
+
+// Shows a generation piece by piece: the main bar counts the pieces of all sizes, the sub bar
+// those of the current size. No dialog is opened when there is nothing to make.
+class CGenProgress
+{
+public:
+    CGenProgress(const wxString& title, const std::vector<SizeJob>& jobs)
+    {
+        for (const SizeJob& job : jobs)
+            m_total += int(job.names.GetCount());
+        if (m_total > 0)
+            m_dlg = ProgressFor(title);
+        if (m_dlg)
+            m_dlg->SetMainRange(m_total, wxString());
+    }
+
+    void BeginSize(const SizeJob& job)
+    {
+        m_size = job.size;
+        m_inSize = 0;
+        if (m_dlg)
+            m_dlg->SetSubRange(int(job.names.GetCount()), wxString());
+    }
+
+    // Both bars show the number of the piece that is being started.
+    void BeginPiece(const wxString& name)
+    {
+        ++m_overall;
+        ++m_inSize;
+        if (!m_dlg)
+            return;
+        // The count is appended, so that the translated message stays as it is.
+        m_dlg->UpdateMain(m_overall, wxString::Format(_("Now is generate %s pieces ..."), m_size) +
+                                         wxString::Format(" (%d/%d)", m_overall, m_total));
+        m_dlg->UpdateSub(m_inSize, wxString::Format(_("Now is processed piece %s ..."), name));
+    }
+
+private:
+    std::unique_ptr<CProgressDlg> m_dlg;
+    wxString m_size;
+    int m_total = 0;
+    int m_overall = 0;
+    int m_inSize = 0;
+};
 } // namespace
 
 CPieceDataManage::~CPieceDataManage()
@@ -126,6 +203,7 @@
     return true;
 }
 
+// The piece names of every size are collected first, so that the progress can be counted in pieces.
 void CPieceDataManage::GenMarkData(CGarment* garment, bool flagOption)
 {
     Destroy();
@@ -135,35 +213,17 @@
     m_sewMade = true;
     if (!garment)
         return;
-    std::unique_ptr<CProgressDlg> progress = ProgressFor(_("Generate mark pieces data"));
-    CGrid* table = garment->GetSizeGrid();
-    CActionList* history = garment->GetActionList();
-    const int columns = table->GetColumnCount();
-    // The last column is the placeholder "...", not a size.
-    const int sizes = columns - 1;
-    if (progress)
-        progress->SetMainRange(sizes, wxString());
+    const std::vector<SizeJob> jobs = CollectJobs(garment);
+    CGenProgress progress(_("Generate mark pieces data"), jobs);
     CPieceData scratch;
-    for (int i = 0; i < sizes; ++i)
-    {
-        const wxString size = table->GetColumn(i)->GetName();
-        CDataManage* store = history ? history->GetDM(size) : nullptr;
-        if (progress)
+    for (const SizeJob& job : jobs)
+    {
+        progress.BeginSize(job);
+        for (size_t j = 0; j < job.names.GetCount(); ++j)
         {
-            progress->UpdateMain(i + 1, wxString::Format(_("Now is generate %s pieces ..."), size));
-            progress->SetSubRange(100, wxString());
-        }
-        if (!store)
-            continue;
-        wxArrayString names;
-        store->GetPiecesName(&names);
-        if (progress)
-            progress->SetSubRange(int(names.GetCount()), wxString());
-        for (size_t j = 0; j < names.GetCount(); ++j)
-        {
-            CPiece* piece = store->GetPiece(names[j]);
-            if (progress)
-                progress->UpdateSub(int(j + 1), wxString::Format(_("Now is processed piece %s ..."), names[j]));
+            CPiece* piece = job.store->GetPiece(job.names[j]);
+            // A name without a piece is part of the total, so it is counted too.
+            progress.BeginPiece(job.names[j]);
             if (!piece)
                 continue;
             // The first argument is always true here, matching m_sewMade; GenData passes its sew
